The tests cover where the arrow keys take the hot position in the colour popup and how many previews that sends, but not which colour those previews carry. The arrow key test also closes the popup without choosing anything, so a choice made entirely from the keyboard goes unchecked. Please cover that path: move with the arrow keys to a grid colour or to the default box, then finish with Return or Escape. Return should report the colour reached, and Escape should report the opening colour. Keyboard users depend on this, and owners apply whatever colour arrives.

`arrowKeysMove` opens a popup, sends one key per letter of `keys`, and then compares `GetHotPosition()` with `hot` and the number of previews with `keys.size()`. After that it calls `popup->close()`. The colour inside those previews is never read, and neither Return nor Escape is ever sent. If the popup moved its highlight correctly but previewed a stale colour, this test would still pass.

The neighbouring slots `hoveringBlueThenEnterAcceptsBlue` and `escapeAfterHoveringCancelsWithInitialColour` do end a choice by key, but going by their names they reach the colour with the mouse. A choice made with arrow keys alone is therefore the missing combination. It matters because the popup's `ColorPreview`, `ColorAccept` and `ColorCancel` signals each carry a colour, and the owner has nothing else to go by, since the popup frees itself when the choice ends.

I could add a colour column to `arrowKeysMove_data` and end each of its rows with a key. I decide against that, because those rows are about navigation, and some of them finish on the custom box. Return there should open a modal colour dialog, which needs its own handling. The colour previewed when the custom box is reached from a cell is also something I would have to check first. A separate data-driven test, `arrowKeysChoose`, keeps navigation and choosing apart and stays on positions whose colour is clear.

Both tests need to turn letters into key presses, and that mapping now sits inside the loop of `arrowKeysMove`. Copying the nested conditional would leave two versions to keep in step, so I move it into a helper, `PressArrows`, declared next to `Hover`. It keeps the same mapping: `U`, `D` and `L` are Up, Down and Left, and any other letter is Right. `arrowKeysMove` then sends the same keys as before, and its two comparisons stay as they are.

The new test has three columns: the keys, whether the choice ends with Return, and the colour reached. Take the row with `DDDDRRRRR` and Return. The four Down presses visit the custom box, the default box, cell 0 and cell 8, and five Right presses lead on to the blue cell. If those keys were a row of the present test, it would establish only the final position and nine previews. The new test also requires the ninth preview to be `kBlue`, then exactly one accept carrying `kBlue` and no cancel. With Escape after the same keys, the last preview is still `kBlue`, but there must be one cancel carrying `kRed`, the colour the popup was opened with.

The default box deserves rows of its own, because its colour is the flag value `kDefaultBoxColor`, 0xFF000000, and not an entry of the grid. The keys `DD` reach it. Return must then report that exact value, so a popup that dropped the top byte and sent plain black would fail. Escape from the same place must report `kRed`, which shows that passing over the default box does not replace the opening colour.

The order of the checks matters a little. I compare the preview count with `keys.size()` before reading the last preview, so a missing preview gives a readable failure instead of an index past the end of the spy. The spies are built before the first key press, since a `QSignalSpy` records only what is emitted after it exists. They keep their own copies of the arguments, so reading them after the final key is safe even if the popup is already being destroyed.

Lastly, the test waits with `QTRY_VERIFY(popup.isNull())`, because the popup may be deleted only once the event loop runs again. This also pins down that a choice made by keyboard really ends the popup. I expect the popup to satisfy all four rows as it stands: its header declares a single `MakeHot` for changing the hot position and a single `End` for finishing, so mouse and keyboard probably share both.

@@ -70,6 +70,8 @@
     void escapeAfterHoveringCancelsWithInitialColour();
     void arrowKeysMove_data();
     void arrowKeysMove();
+    void arrowKeysChoose_data();
+    void arrowKeysChoose();
     void clickOutsideCancels();
     void releaseWithoutPressChangesNothing();
     void defaultBoxReportsItsColour();
@@ -82,6 +84,7 @@
     CColorGridPopup* Open(uint32_t initial, const QString& defaultText = kDefaultText,
                           const QString& customText = kCustomText);
     void Hover(CColorGridPopup* popup, const QPoint& point);
+    void PressArrows(CColorGridPopup* popup, const QString& keys);
 
     // Passed to popups as a raw pointer, so it has to stay alive while a popup is open.
     std::unique_ptr<QWidget> m_pOwner;
@@ -115,6 +118,17 @@
     // Waits for any hot position, not a particular one, so callers check which one it is. A failed
     // check returns from this helper only, and the calling test carries on.
     QTRY_COMPARE(popup->GetHotPosition() != kNoPosition, true);
+}
+
+// Each letter of `keys` is one arrow key: U, D, L or R.
+void CColorGridPopupTest::PressArrows(CColorGridPopup* popup, const QString& keys) {
+    for (QChar key : keys) {
+        const Qt::Key qtKey = key == 'U'   ? Qt::Key_Up
+                              : key == 'D' ? Qt::Key_Down
+                              : key == 'L' ? Qt::Key_Left
+                                           : Qt::Key_Right;
+        QTest::keyClick(popup, qtKey);
+    }
 }
 
 void CColorGridPopupTest::openingMarksTheInitialColour_data() {
@@ -237,17 +251,39 @@
     QFETCH(int, hot);
     QPointer<CColorGridPopup> popup = boxes ? Open(kRed) : Open(kRed, QString(), QString());
     Notifications heard(popup);
-    for (QChar key : keys) {
-        const Qt::Key qtKey = key == 'U'   ? Qt::Key_Up
-                              : key == 'D' ? Qt::Key_Down
-                              : key == 'L' ? Qt::Key_Left
-                                           : Qt::Key_Right;
-        QTest::keyClick(popup, qtKey);
-    }
+    PressArrows(popup, keys);
     QCOMPARE(popup->GetHotPosition(), hot);
     // Every move is previewed, also one that stays where it was.
     QCOMPARE(heard.preview.count(), keys.size());
     popup->close();
+}
+
+void CColorGridPopupTest::arrowKeysChoose_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint32_t>("reached");
+    // Down visits the custom box, the default box, cell 0 and cell 8; five cells on is blue.
+    QTest::newRow("Return on blue") << "DDDDRRRRR" << true << kBlue;
+    QTest::newRow("Escape on blue") << "DDDDRRRRR" << false << kBlue;
+    QTest::newRow("Return on the default box") << "DD" << true << kDefaultBoxColor;
+    QTest::newRow("Escape on the default box") << "DD" << false << kDefaultBoxColor;
+}
+
+void CColorGridPopupTest::arrowKeysChoose() {
+    QFETCH(QString, keys);
+    QFETCH(bool, ok);
+    QFETCH(uint32_t, reached);
+    QPointer<CColorGridPopup> popup = Open(kRed);
+    Notifications heard(popup);
+    PressArrows(popup, keys);
+    QCOMPARE(heard.preview.count(), keys.size());
+    QCOMPARE(Notifications::Color(heard.preview, static_cast<int>(keys.size()) - 1), reached);
+    QTest::keyClick(popup, ok ? Qt::Key_Return : Qt::Key_Escape);
+    QCOMPARE(heard.accept.count(), ok ? 1 : 0);
+    QCOMPARE(heard.cancel.count(), ok ? 0 : 1);
+    // Escape reports the opening colour, whatever the keys reached.
+    QCOMPARE(Notifications::Color(ok ? heard.accept : heard.cancel, 0), ok ? reached : kRed);
+    QTRY_VERIFY(popup.isNull());
 }
 
 void CColorGridPopupTest::clickOutsideCancels() {
